The probe for the grown tables accepts some round trips that lose data. In the XML of hop_chan_data it looks for the moves tag but not for the number inside it. For grown_st it relies on the compare function returning 0, and it never shows that this function can report a difference. The probe should fail when the XML carries a wrong moves value, when the image has the wrong last ring or evergreen, when a copy marshals differently from the record sent, or when compare misses a changed evergreen. Existing checks stay.

The XML check in the field test is too weak for what it claims. It calls strstr for "<moves>" and reports that the document holds the field, but the opening tag is there whatever the value is. A document with <moves>0</moves> passes, although the value sent is 0xA1B2C3D4. So a to_xml that writes the right element around a wrong number goes unnoticed, and that is the kind of mistake this probe should find in a newly gained field.

The record test has a related problem. Both the copy read from the image and the record read from XML are judged by fwe_cl_wayfind_grown_st_compare returning 0. If compare skips a field, or returns 0 for everything, both checks still pass. Suppose unmarshal drops evergreen and compare does not look at it: sent has 1, the copy has 0, and the probe calls them equal. The checks need evidence that does not come from compare alone.

For XML I parse the document and read the element's text. Searching the whole text for "2712847316" is simpler, but it would accept the number in any element, and it would fix the notation as decimal, which these lines do not establish. Instead I let ork_xml_nth_path build the path of the first moves element, xml_get_element_value copy its text, and strtoul with base 0 turn it into a number. Base 0 accepts decimal and a 0x prefix alike. With an element text of 0 the present check passes, while the new one compares 0 with 2712847316 and fails. With 2712847316 both pass. I do this after the existing error check, because *err is sticky for ork_xml_parse and an earlier failure would otherwise look like a parse failure.

For the record, the marshalled bytes are the best independent witness. The probe already has the image of sent and requires its length n to be 59. If I marshal a copy into a second buffer and require the same length and the same bytes, a field lost on the way shows up even when compare overlooks it. I use the same helper for the copy from unmarshal and for the record from from_xml, so both round trips meet the same standard. A lambda inside record is enough, since it needs image, n and h, and decltype(sent) gives it the pointer type.

Equal images only help if the first image is right, and at present just its first 11 bytes are checked, ending with "oak". The layout puts 24 bytes before the rings: 6 fixed bytes, 2 for width, 12 for the label and 4 for the count. Ring 1 therefore occupies bytes 28 to 31 and must be 00 00 00 07 in network byte order, while the last byte, 58, is evergreen and must be 1. An image with 0 in byte 58 passes the checks on length and beginning today, and it fails the new one.

I also want compare to give a nonzero result once. Setting evergreen to 0 in the otherwise equal copy is a small and precise way to do that, because only one field differs. A freshly created record would differ in many fields, so it would say little about the last one. The later print and the XML both use this copy, so I set evergreen back to 1 and check that the two records are equal again before going on.

There are a few edge cases. A failed marshal returns something other than n, so the helper returns false before memcmp reads the second buffer. The parsed document has to be freed with ork_xml_free in the field test too. The 32-byte value buffer has ample room for a 32-bit number. I assume that the hop document parses as cleanly as the tree document does, which is probably so because both come from the same family of to_xml functions.

Since this is a test program, the new checks are themselves the coverage. They should pin down the number in the moves element, the last ring and evergreen at their places in the image, identical bytes after both round trips, and a compare that notices one changed field. The existing checks keep their conditions and messages.

@@ -67,6 +67,17 @@
   fwe_cl_wayfind_hop_chan_data_to_xml(h.it, 1, "hop", text, received, sizeof text, 0, &h.err);
   check(std::strstr(text, "<moves>") != nullptr, "the document holds it");
   check(h.err == 0, "no error");
+  // The tag is there whatever the value is, so the element's text is read as a number too. Base 0
+  // takes decimal digits as well as a number that begins with 0x.
+  ork_xml* document = ork_xml_parse(text, std::strlen(text), &h.err, nullptr, 0);
+  check(document != nullptr, "the document of the hop parses");
+  char path[128];
+  check(ork_xml_nth_path(path, sizeof path, "moves", 1) == 0, "the new element has a path");
+  char value[32];
+  check(xml_get_element_value(document, path, value, sizeof value, 0) == 0 &&
+            std::strtoul(value, nullptr, 0) == 0xA1B2C3D4,
+        "the document holds the value");
+  ork_xml_free(document);
   fwe_cl_wayfind_hop_chan_data_destroy(h.it, 1, sent);
   fwe_cl_wayfind_hop_chan_data_destroy(h.it, 1, received);
 }
@@ -92,6 +103,17 @@
   // After the six fixed bytes comes width 0x1234, high byte first, then the label's text.
   check(std::memcmp(image, "\x01\x00\x00\x00\x00\x39\x12\x34oak", 11) == 0,
         "the image begins as told");
+  // 6 + 2 + 12 + 4 bytes come before the rings, so ring 1 is bytes 28 to 31, high byte first.
+  check(std::memcmp(image + 28, "\x00\x00\x00\x07", 4) == 0, "the image holds the last ring");
+  check(image[n - 1] == 1, "evergreen ends the image");
+
+  // Tells whether a record marshals to the same bytes as the one sent. This finds a lost field even
+  // if compare does not look at it.
+  const auto has_image = [&](decltype(sent) copy) {
+    uint8_t again[256];
+    return fwe_cl_wayfind_grown_st_marshal(h.it, 1, again, copy, sizeof again, &h.err) == n &&
+           std::memcmp(again, image, n) == 0;
+  };
 
   auto* received = fwe_cl_wayfind_grown_st_create(h.it, 1);
   check(fwe_cl_wayfind_grown_st_unmarshal(h.it, 1, image, received, static_cast<int32_t>(n), 0,
@@ -99,6 +121,15 @@
         "the image is read");
   // compare returns 0 when both records are equal.
   check(fwe_cl_wayfind_grown_st_compare(sent, received) == 0, "the copy compares equal");
+  check(has_image(received), "the copy has the image that it was read from");
+  // compare must also be able to find a difference, here in the last field alone.
+  fwe_cl_wayfind_grown_st_evergreen_set_value(h.it, 1, received, 0, &h.err);
+  check(h.err == 0 && fwe_cl_wayfind_grown_st_compare(sent, received) != 0,
+        "a changed value compares different");
+  // The text and the document below are made from the copy, so it gets its value back.
+  fwe_cl_wayfind_grown_st_evergreen_set_value(h.it, 1, received, 1, &h.err);
+  check(h.err == 0 && fwe_cl_wayfind_grown_st_compare(sent, received) == 0,
+        "the copy is equal again");
 
   static char text[8192];
   fwe_cl_wayfind_grown_st_print(h.it, 1, text, 0, "tree", received, sizeof text, &h.err);
@@ -117,6 +148,7 @@
   fwe_cl_wayfind_grown_st_from_xml(h.it, 1, "/tree", document, read, &h.err, nullptr, 0);
   check(h.err == 0 && fwe_cl_wayfind_grown_st_compare(sent, read) == 0,
         "the document is read back");
+  check(has_image(read), "the record from the document has the same image");
   ork_xml_free(document);
 
   fwe_cl_wayfind_grown_st_destroy(h.it, 1, sent);
